When the console has printed a paragraph containing a line feed and its text then changes at or before that line feed, the output shows leftover fragments. The changed line should appear whole again, and backspaces should stay within the current screen line. Lines already ended may remain above.

Sync compares `shown` with `Printed`, emits one "\b \b" for every byte of `Printed` past the common prefix, and then prints the rest of `shown`. This relies on each printed byte being one character that a backspace can take back. Shown turns tabs into spaces to keep that true, but it leaves line feeds alone. A backspace normally stops at the first column and does not climb to the line above, so after a line feed `Printed` no longer describes what is on the current screen line.

Take `Printed` as "one\ntwo" and `shown` as "one". The common prefix is 3, so the present code sends four "\b \b" groups. Three clear "two", the fourth cannot reach the first line, and nothing is printed after them. The cursor then sits on an empty second line, and growing the text to "one!" puts a lone "!" there. Changing "ab\ncd" to "ax\ncd" is similar: four groups go out and then "x\ncd", so the second screen line reads "x" instead of "ax".

Turning line feeds into spaces in Shown would restore the one-byte rule, but it would also flatten every multi-line text that prints properly today. Cursor-up sequences would need the terminal width and would put escape codes into what is a plain text stream. I prefer to accept that ended lines stay where they are. Sync should erase only what follows the last line feed in `Printed`, and if the difference lies before that point, print again from the start of the line of `shown` that differs. The first example then gives three groups followed by "one", and the second gives two groups followed by "ax\ncd". In both cases the current screen line matches the last line of `Printed` again, so later growth and erasing work.

If the difference falls after the last line feed, or there is no line feed, the output stays the same, because `rfind` returns `npos` and adding 1 wraps to 0. If `shown` becomes empty, only the current line is cleared. The comment in Shown has to mention the line feed, since backspaces cannot take that byte back. A test should pin the exact bytes for both examples, then grow "one" to "one!" and expect just "!", and also check that shortening "one\ntwo" to "one\ntw" still sends a single "\b \b".

@@ -44,7 +44,8 @@
     shown += Text;
     // One character on the screen for each byte, so that backspaces take
     // back exactly what was printed: a tab becomes a space, other controls
-    // their stand-ins (Sync).
+    // their stand-ins (Sync). Only a line feed stays as it is; no backspace
+    // takes it back, and Sync allows for that.
     for (char& c : shown)
         if (c == '\t') c = ' ';
     return shown;
@@ -57,7 +58,18 @@
     // leaves common 5 and one "\b \b".
     while (common < shown.size() && common < Printed.size() && shown[common] == Printed[common])
         ++common;
-    for (std::size_t i = common; i < Printed.size(); ++i) Out << "\b \b";
+    // A backspace does not leave its screen line, so only what follows the last line feed of
+    // Printed can be taken back (without a line feed, npos + 1 gives 0: all of it).
+    const std::size_t open = Printed.rfind('\n') + 1;
+    std::size_t erased = common;
+    if (common < open) {
+        // The difference is at or above that line feed: the ended lines stay, and the text is
+        // printed again from the start of the line that differs. "one\ntwo" against "one" takes
+        // back "two" and prints "one" in its place.
+        erased = open;
+        common = shown.substr(0, common).rfind('\n') + 1;
+    }
+    for (std::size_t i = erased; i < Printed.size(); ++i) Out << "\b \b";
     Out << VisibleText(Cp1251ToUtf8(shown.substr(common)));
     Printed = shown;
 }
